The count test ignores failed reads of the sensor counters. One lost reply gives a verdict about wiring that is wrong: a missed baseline read can blame a channel that never moved, and a missed read after a step shows up as a count or zero-mark error. An operator then looks for a harness fault when only the link dropped a reply.

A single failed read should not spoil the test. If the counters still cannot be read, the step concerned should fail with a label of its own saying so, the test should end there, and the zero-mark enable must not stay set.

ReadAll calls ReadBusWords and throws its result away. The comment above it admits the consequence: a failed read leaves the array as it was. RunCountTest then goes on with whatever the array held before. For the baseline read and the read after the up step, that is the zeros the arrays start with. For the two later reads it is the words of the previous step. Nothing in the label tells the operator that the numbers behind it are stale.

The baseline is the worst case. Suppose channel 0 is under test and really stands at 0, while channel 1 rests at 0x61234567. If the baseline read fails, before is all zeros. The up step drives 25 cycles, and the next read brings 100 for channel 0 and the unchanged 0x61234567 for channel 1. OtherChannelCounted compares that value with 0 and decides that channel 1 moved, so the label blames address 167704. The wiring is fine and channel 1 never counted.

The later reads mislead in a quieter way. If the count is 200 after the up step and the read after the down step fails, after still holds 200. Forward(200, 200) is 0 and not 4 * kCountDownCycles, so the label says kCountError. At the zero mark, stale words normally give kZeroMarkError. If the channel already held kZeroMarkValue before the pulse, they would even give kCountOk for a mark that was never observed.

I want two things: to survive a single lost reply, and to say plainly when the counters cannot be read. ReadAll is the right place for the first. Every read in the test happens after the writes before it have finished and the settling wait has passed, so the output word is at rest and the counters should stand still. A second read shortly afterwards therefore gives the same counts as the first would have given. ReadAll makes up to two tries, 20 ms apart, and returns whether one of them succeeded.

I keep the retry to reads. Repeating the writes in DriveQuadrature is a different question, because there are many of them per step, and on a dead link each extra try would cost another timeout. For a read, the price of the second try is one more transaction and the 20 ms wait, paid only after a failure. When every read succeeds at the first try, the test makes the same transactions with the same waits as now.

For the second part, reusing kCountError would be the smallest change, but it would keep the confusion I want to remove, since that text is a statement about the count. I add the text "нет чтения" as kCountNotRead beside ReadAll. The callers treat step texts as strings to show, and a step counts as passed only with kCountOk as far as I know, so the new text should read as a failure everywhere. I still have to check that in TCountResult::Passed and in the code that paints the labels.

Storing the text and calling report now happen inside decide. An unread step needs both as well but has no verdict to compute, so I move them into a small lambda, setLabel, and let decide use it. A second lambda, readFor, wraps ReadAll for a given step: it returns true when the words are there, and otherwise sets kCountNotRead on that step and returns false. The page is thus told about an unread step through the same report call as any other, and decide keeps its rule that another channel's change overrides the step's own verdict.

Ending the test needs care with the outputs. Without a baseline no step can be judged, so that failure is put on ctUp and the test returns before anything is driven. Both output words have just been written 0 at that point. After the up and down drives a plain return is also enough, because a completed drive leaves the output word at 0 and the enable has not been set yet. The zero mark is different: kZeroMarkEnable is already in the high word there. So I do not return from that branch; I only skip decide, and the write that clears hi still runs.

With the new lines, the first example goes differently. If only the first baseline try fails, the second one brings 0 for channel 0 and 0x61234567 for channel 1. The up step then measures 100, finds no other channel changed and gets kCountOk. If both tries fail, ctUp shows "нет чтения", ctDown and ctZeroMark stay at kCountNotRun, and no quadrature is written.

A test should let one read fail at each of the four places and expect a full pass. It should then let both tries fail at each place and expect kCountNotRead on ctUp, ctUp, ctDown and ctZeroMark respectively, with the report callback receiving the same text. For the baseline it should also check that no phases are driven, and for the zero mark that the last write to the channel's high word is 0.

@@ -23,9 +23,20 @@
   return SensorChannelValue(words.data(), channel);
 }
 
-// A failed read leaves the array as it was.
-void ReadAll(TSensorWords& words) {
-  ReadBusWords(kSensorBase, kSensorWords, words.data());
+// The label of a step whose counters could not be read.
+constexpr const char* kCountNotRead = "нет чтения";
+constexpr int kSensorReadTries = 2;
+constexpr int kSensorRetryWaitMs = 20;
+
+// Reads all sixteen words, once more after a failed read. The test reads only while its outputs
+// are at rest, so a later try shows the same counts. False when no try succeeded; the array is
+// then left as it was.
+bool ReadAll(TSensorWords& words) {
+  for (int attempt = 0; attempt < kSensorReadTries; ++attempt) {
+    if (attempt > 0) DiagWait(kSensorRetryWaitMs);
+    if (ReadBusWords(kSensorBase, kSensorWords, words.data())) return true;
+  }
+  return false;
 }
 
 // The first other channel whose value changed, or none.
@@ -99,10 +110,25 @@
   const uint16_t hi = static_cast<uint16_t>(lo + 2);
   const int lowWord = 2 * channel;
 
+  // Puts the text into the step's label and reports it.
+  auto setLabel = [&](TCountStep step, const std::string& text) {
+    std::string& label = result.texts[static_cast<size_t>(step)];
+    label = text;
+    if (report) report(result.Wiring(), step, label);
+  };
+
+  // Reads the counters for a step. When they cannot be read, the step fails with a label that says
+  // so, and no verdict on the count is given.
+  auto readFor = [&](TCountStep step, TSensorWords& words) {
+    if (ReadAll(words)) return true;
+    setLabel(step, kCountNotRead);
+    return false;
+  };
+
   // Sets the step's label; false when the step failed.
   auto decide = [&](TCountStep step, const TSensorWords& before, const TSensorWords& after, bool ok,
                     const char* failure) {
-    std::string& text = result.texts[static_cast<size_t>(step)];
+    std::string text;
     // A change in any other channel overrides the step's own verdict, and the label names that
     // channel's address in octal.
     if (const std::optional<int> other = OtherChannelCounted(before, after, channel)) {
@@ -111,7 +137,7 @@
     } else {
       text = ok ? kCountOk : failure;
     }
-    if (report) report(result.Wiring(), step, text);
+    setLabel(step, text);
     return ok;
   };
 
@@ -132,11 +158,14 @@
   DiagWait(10);
   WriteBusWord(hi, 0);
   DiagWait(20);
-  ReadAll(before);
+  // Without a baseline no step can be judged, so the test ends before anything is driven. Both
+  // outputs are already 0 here.
+  if (!readFor(ctUp, before)) return result;
 
   if (!DriveQuadrature(out, kCountUpCycles, cancel)) return stop();
   DiagWait(20);
-  ReadAll(after);
+  // A completed drive leaves the output word 0, so an unread step can end the test at once.
+  if (!readFor(ctUp, after)) return result;
   // 25 cycles up should advance the count by 4 × 25 = 100, measured forwards through a wrap.
   const int up = Forward(BcdToInt(Value(before, channel)), BcdToInt(Value(after, channel)));
   // Only the tested channel's words take the new count. The down step then measures from the count
@@ -147,7 +176,7 @@
 
   if (!DriveQuadrature(out, -kCountDownCycles, cancel)) return stop();
   DiagWait(20);
-  ReadAll(after);
+  if (!readFor(ctDown, after)) return result;
   // Measured from the new count up to the old one: 100 driven 200 back reads 9999900, and
   // Forward(9999900, 100) = 200, which equals 4 × 50.
   const int down = Forward(BcdToInt(Value(after, channel)), BcdToInt(Value(before, channel)));
@@ -167,9 +196,10 @@
   DiagWait(5);
   WriteBusWord(out, 0);
   DiagWait(20);
-  ReadAll(after);
-  decide(ctZeroMark, before, after, Value(after, channel) == kZeroMarkValue, kZeroMarkError);
-  // The enable is cleared whatever the zero-mark verdict.
+  // No return when the read fails: the enable is still set.
+  if (readFor(ctZeroMark, after))
+    decide(ctZeroMark, before, after, Value(after, channel) == kZeroMarkValue, kZeroMarkError);
+  // The enable is cleared whatever the zero-mark verdict, also when the counters were not read.
   WriteBusWord(hi, 0);
   return result;
 }
